Several of the stack loading tests look at one or two voxels of a slice, or at some of the colour channels. A loader that loses the last column, or spoils blue after a refused load, would still pass. The gap, refused-load, smaller-slice and manual-loader cases should compare whole slices in red, green and blue, so that such faults show up. Two situations also have no test and need one: a later slice that is larger than the first, and copySliceIntensities called directly, which must leave the neighbouring slices alone.

The hand-made images are built so that every pixel tells its position, and the salt tells slices apart in red and blue. That is enough information to predict a whole loaded slice. The checks I am looking at use little of it: the case with the gap reads voxel (2, 1) at three depths, the refused load reads the green of voxel (0, 0, 0), and the manual loader reads the red of voxel (1, 2) in two slices.

Single voxels catch a wrong depth or swapped coordinates, but not a fault at the edge of the volume. The loaders drop the outermost pixels, so an off-by-one in a loop bound is the most natural mistake here, and it shows in the last column or row. Voxel (2, 1) is in neither when the slice is 4 x 4 voxels.

Take the case with the gap, whose first image is 6 x 6 with salt 0. Suppose the copy stops one column early. Voxel (2, 1, 0) still has blue 132, voxel (2, 1, 2) still has 137, and the present checks pass. Voxel (3, 0, 0) should hold the blue of pixel (4, 1), which is 141, but it holds 0. A comparison of the whole slice fails there and prints 3,0,0.

The channels have the same weakness. In the manual case, pixel (2, 3) of the salt 2 image has red 25, green 43 and blue 125, and voxel (1, 2, 1) should hold all three. The present lines ask for the red 25 only. If green and blue were exchanged in that loader, this check would pass. With the full comparison, green 125 against 43 and blue 43 against 125 both fail.

Two of the cases already walk a whole slice, each with its own loop and its own arithmetic. The 5 x 4 case spells out green and blue per voxel and adds a red check. The smaller-slice case has an inside condition, leaves red out, and does not look at slice 0. Copying such loops into three more cases would give five versions of one rule that can drift apart.

So I want one helper, expectHandSlice, that states the rule once. Voxel (x, y) holds pixel (x + 1, y + 1) of the image, or zeros where the image has no such pixel. It takes the image size and the salt, and gets the expected colour from handPixel, so the expectation comes from the same formula that paints the image. A withRed flag says whether red must match the file or be zero.

I considered comparing against a QImage passed in instead of a size and a salt. That would work too, but then the expectation would depend on reading pixels back, and out-of-range reads in Qt print warnings and return a value I would have to reason about. With handPixel the inside test is plain arithmetic, and a call such as 3, 3, 1 says which image is meant.

The helper walks the extents of the volume, and that opens a trap: a volume that came out too small would be compared over fewer voxels and pass. The old smaller-slice loop had its 4 x 3 bounds written out. I therefore assert the width and height before the calls in that case, in the gap case and in the manual case. The 5 x 4 case asserts 3 and 2 just above its loop already. The helper itself asserts that the volume has slice z, so an empty volume fails rather than being skipped.

For a slice whose file does not exist, I add expectZeroSlice, which asks for an image of 0 x 0 pixels. No pixel is inside such an image, so all three channels of each voxel must be 0. The gap case uses it for depth 1, where today one voxel's green and blue are checked. The refused load uses it for slice 1, which has no file and must still be zero after the failing call.

The refused load benefits most in meaning. loadImageStack is declared to leave the object unchanged when it returns false, but the present lines check two sizes, the depth and one green value of 31. Comparing slice 0 with the 6 x 5 image tests that promise for the voxels of the slice. The extents need no separate assertion for the voxel that is checked today, because the expected green at (0, 0, 0) is still 31.

A later slice that is larger than the first is the mirror of the smaller one, and I give it its own case next to it. The first image is 6 x 5 and the second 9 x 8. The volume must stay 4 x 3 voxels per slice, xsize and ysize must stay 6 and 5, and the surplus pixels must be dropped. Voxel (3, 2, 1) then reads pixel (4, 3), whose blue with salt 1 is 144. A loader that scaled the image or centred it would give another value.

The loaders fill a fresh volume, so a copy that strayed into a neighbouring slice could be hidden by the next slice overwriting it. copySliceIntensities is declared in stack_io.h, so a test can call it directly. I start a 3 x 2 x 3 volume with every voxel at 7, 8, 9 and copy a 5 x 4 image with salt 4 into the middle slice. Slices 0 and 2 must keep 7, 8, 9, and the smallest copied values, 15, 31 and 115, cannot be mistaken for that fill.

I keep that direct case to an image that covers the whole slice and to withRed set. The header says that pixels outside a smaller image read as 0, and the smaller-slice case pins that through the loader. What happens to an existing red value when withRed is false is not spelled out by the header, so I do not want a test to decide it. The case calls ensureQtApp first, because the test support asks for it wherever images are used.

None of this needs a change in the program, and the checks that exist today remain, either as they stand or inside the whole-slice comparison. The classMap loop of the 5 x 4 case stays separate, since the helper knows voxels only. The comments that explain single values, such as red 11 at pixel (1, 1) and blue 123 at voxel (1, 1), are still useful when a comparison fails, so I keep them beside the calls.

@@ -27,6 +27,44 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, handPixel(x, y, salt));
   return img;
+}
+
+// Slice z must hold handImage(w, h, salt) as the loaders store it: voxel (x, y) has pixel (x + 1,
+// y + 1), or zeros where the image has no such pixel. Without withRed every red must be zero.
+void expectHandSlice(const quorvel::Volume<VoxelRGB>& voxels, int z, int w, int h, int salt,
+                     bool withRed) {
+  ASSERT_LT(z, voxels.nz());
+  for (int y = 0; y < voxels.ny(); ++y)
+    for (int x = 0; x < voxels.nx(); ++x) {
+      const bool inside = x + 1 < w && y + 1 < h;
+      const QRgb want = inside ? handPixel(x + 1, y + 1, salt) : qRgb(0, 0, 0);
+      const VoxelRGB& v = voxels.at(x, y, z);
+      EXPECT_EQ(v.red, withRed ? qRed(want) : 0) << x << "," << y << "," << z;
+      EXPECT_EQ(v.green, qGreen(want)) << x << "," << y << "," << z;
+      EXPECT_EQ(v.blue, qBlue(want)) << x << "," << y << "," << z;
+    }
+}
+
+// A slice without a file: an image of 0 x 0 pixels covers no voxel.
+void expectZeroSlice(const quorvel::Volume<VoxelRGB>& voxels, int z) {
+  expectHandSlice(voxels, z, 0, 0, 0, true);
+}
+
+// The volume starts filled with a colour that the image does not contain, so a voxel written in a
+// neighbouring slice shows, and so does one left out in the middle slice.
+TEST(SliceCopy, FillsItsSliceAndLeavesTheOthers) {
+  ensureQtApp();
+  quorvel::Volume<VoxelRGB> voxels(3, 2, 3, VoxelRGB{7, 8, 9});
+  quorvel::copySliceIntensities(handImage(5, 4, 4), 1, true, voxels);
+  expectHandSlice(voxels, 1, 5, 4, 4, true);
+  for (int z : {0, 2})
+    for (int y = 0; y < voxels.ny(); ++y)
+      for (int x = 0; x < voxels.nx(); ++x) {
+        const VoxelRGB& v = voxels.at(x, y, z);
+        EXPECT_EQ(v.red, 7) << x << "," << y << "," << z;
+        EXPECT_EQ(v.green, 8) << x << "," << y << "," << z;
+        EXPECT_EQ(v.blue, 9) << x << "," << y << "," << z;
+      }
 }
 
 // The object starts with no stack loaded; each test saves its own slices into the temporary
@@ -71,16 +109,11 @@
   ASSERT_EQ(st->voxelData.nx(), 3);
   ASSERT_EQ(st->voxelData.ny(), 2);
   ASSERT_EQ(st->classMap.nz(), 1);
+  // Pixel (1, 1) has red 11 in the file, so a zero in voxel (0, 0) shows that this loader does not
+  // take over the red channel.
+  expectHandSlice(st->voxelData, 0, 5, 4, 0, false);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const VoxelRGB& v = st->voxelData.at(x, y, 0);
-      // Pixel (1, 1) has red 11 in the file, so the zero shows that this loader does not take over
-      // the red channel.
-      EXPECT_EQ(v.red, 0);
-      EXPECT_EQ(v.green, 20 + 10 * (x + 1) + (y + 1));
-      EXPECT_EQ(v.blue, 100 + 10 * (x + 1) + (y + 1));
-      EXPECT_EQ(st->classMap.at(x, y, 0), 0);
-    }
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(st->classMap.at(x, y, 0), 0) << x << "," << y;
 }
 
 // Number 101 is not saved. The gap is logged but does not end the load, and slice 102 keeps its
@@ -94,12 +127,13 @@
                            "\nError! File could not be read!\nslice # 2\n"),
             std::string::npos)
       << out.str();
-  EXPECT_EQ(st->voxelData.at(2, 1, 1).green, 0);
-  EXPECT_EQ(st->voxelData.at(2, 1, 1).blue, 0);
-  // Voxel (2, 1) reads pixel (3, 2): 137 with salt 5, 132 with salt 0, so a slice stored at the
-  // wrong depth would show.
-  EXPECT_EQ(st->voxelData.at(2, 1, 2).blue, 100 + 30 + 2 + 5);
-  EXPECT_EQ(st->voxelData.at(2, 1, 0).blue, 100 + 30 + 2);
+  ASSERT_EQ(st->voxelData.nx(), 4);
+  ASSERT_EQ(st->voxelData.ny(), 4);
+  // Voxel (2, 1) reads pixel (3, 2), whose blue is 132 with salt 0 and 137 with salt 5, so a slice
+  // stored at the wrong depth would show.
+  expectHandSlice(st->voxelData, 0, 6, 6, 0, false);
+  expectZeroSlice(st->voxelData, 1);
+  expectHandSlice(st->voxelData, 2, 6, 6, 5, false);
 }
 
 TEST_F(LoadStack, MissingFirstSliceShowsOneBoxAndChangesNothing) {
@@ -121,6 +155,9 @@
   EXPECT_EQ(st->nslices, 2);
   EXPECT_EQ(st->xsize, 6);
   EXPECT_EQ(st->voxelData.nz(), 2);
+  // Slice 0 still holds the 6 x 5 image, and slice 1, which has no file, is still zero.
+  expectHandSlice(st->voxelData, 0, 6, 5, 0, false);
+  expectZeroSlice(st->voxelData, 1);
   EXPECT_EQ(st->voxelData.at(0, 0, 0).green, 20 + 11);
 }
 
@@ -129,16 +166,27 @@
   save(handImage(6, 5, 0), "s100.png");
   save(handImage(3, 3, 1), "s101.png");
   ASSERT_TRUE(st->loadImageStack(tmp.path(), 2, "s"));
-  // Voxel (x, y) reads pixel (x + 1, y + 1); the 3x3 slice covers only x, y <= 1.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const VoxelRGB& v = st->voxelData.at(x, y, 1);
-      const bool inside = x + 1 < 3 && y + 1 < 3;
-      // Voxel (1, 1) reads pixel (2, 2) and gets 100 + 20 + 2 + 1 = 123, while voxel (2, 0) would
-      // need pixel column 3 and stays 0.
-      EXPECT_EQ(v.blue, inside ? 100 + 10 * (x + 1) + (y + 1) + 1 : 0) << x << "," << y;
-      EXPECT_EQ(v.green, inside ? 20 + 10 * (x + 1) + (y + 1) : 0) << x << "," << y;
-    }
+  ASSERT_EQ(st->voxelData.nx(), 4);
+  ASSERT_EQ(st->voxelData.ny(), 3);
+  expectHandSlice(st->voxelData, 0, 6, 5, 0, false);
+  // The 3x3 slice covers only x, y <= 1. Voxel (1, 1) reads pixel (2, 2) and gets blue 100 + 20 +
+  // 2 + 1 = 123, while voxel (2, 0) would need pixel column 3 and stays 0.
+  expectHandSlice(st->voxelData, 1, 3, 3, 1, false);
+}
+
+// The first slice fixes the volume here too: what the second has beyond it is dropped.
+TEST_F(LoadStack, LargerSliceIsCutToTheFirst) {
+  save(handImage(6, 5, 0), "s100.png");
+  save(handImage(9, 8, 1), "s101.png");
+  ASSERT_TRUE(st->loadImageStack(tmp.path(), 2, "s"));
+  EXPECT_EQ(st->xsize, 6);
+  EXPECT_EQ(st->ysize, 5);
+  ASSERT_EQ(st->voxelData.nx(), 4);
+  ASSERT_EQ(st->voxelData.ny(), 3);
+  expectHandSlice(st->voxelData, 0, 6, 5, 0, false);
+  // The last voxel, (3, 2), reads pixel (4, 3) and gets blue 100 + 40 + 3 + 1 = 144; an image that
+  // was scaled or centred would give another value.
+  expectHandSlice(st->voxelData, 1, 9, 8, 1, false);
 }
 
 // The stem "t0" with number 100 gives "t0100.png", whose base is "t", so slice 0 is read from
@@ -196,8 +244,11 @@
       << o;
   EXPECT_NE(o.find("ysize=5\nxmin=1 ymin=1\n"), std::string::npos);
   EXPECT_NE(o.find("loading file : " + path("cell_11.png").toStdString()), std::string::npos);
-  EXPECT_EQ(st->voxelData.at(1, 2, 1).red, 10 * 2 + 3 + 2);
-  EXPECT_EQ(st->voxelData.at(1, 2, 0).red, 10 * 2 + 3 + 1);
+  ASSERT_EQ(st->voxelData.nx(), 3);
+  ASSERT_EQ(st->voxelData.ny(), 3);
+  // Voxel (1, 2) reads pixel (2, 3), whose red is 24 with salt 1 and 25 with salt 2.
+  expectHandSlice(st->voxelData, 0, 5, 5, 1, true);
+  expectHandSlice(st->voxelData, 1, 5, 5, 2, true);
 
   // A cancelled count loads a stack of no slices; a cancelled file changes nothing.
   script.answer(path("cell_012.png")).cancel().cancel();
